The POSIX tests of the engine home pin the modes of the folders the engine makes, but not those of the files it writes there. CreateFileIfAbsent and ReplaceFile both promise a file for the owner only and no leftover temporary file, and this suite should hold them to that under the common umasks, including when the replaced file had a wider mode. The tests that work in a temporary folder should also stop leaving it behind when an assertion fails midway, because a failing run currently litters the system's temporary folder.

The opening comment describes the file as covering the XDG rules, the modes of the folders the engine makes and the debugger gate. The folder modes are checked with ModeOf against 0700, and the existing folder against 0755. The files the engine writes have no counterpart here, although platform.h makes an equally firm promise for them. CreateFileIfAbsent yields a file readable and writable by the owner only, and ReplaceFile is documented as owner-only too.

That promise depends on the umask in a way that is easy to miss. Suppose an implementation asked for mode 0666. With a mask of 077 the file would come out as 0600 and look correct, while with a mask of 022 it would come out as 0644. A developer whose shell runs with 077 would never notice. The test therefore has to set the mask itself instead of taking whatever the process inherits, just as the folder test does around MakePrivateFolders.

I choose the masks 0, 022 and 077 for the files. The first takes nothing away, so the mode requested by the engine is the mode ModeOf reports. The other two are the masks people commonly run with. I leave out a mask that removes the owner's own bits, such as 0277, because the header says "whatever the umask" for MakePrivateFolders but not for the two file functions. A test should not demand more than the contract states.

ReplaceFile needs one more condition. If the file is created with 0600 and then replaced, a result of 0600 does not show whether the mode was set afresh or copied from the old file. So I widen the file to 0644 with chmod before the replacement. An implementation that carried the old mode over would then leave 0644, and the comparison with 0600 would fail. Since the header calls the replaced file owner-only without any reservation, 0600 is the right expectation.

Both functions also promise to remove their temporary file on every path. Within a fresh folder this is cheap to check: after three rounds, each using its own file name, the folder must hold exactly three entries. Counting with std::distance over a directory_iterator does this without knowing how the temporary file is named, which is an internal matter of the implementation. One stray file left by any of the six calls would raise the count above three.

While planning that test I see a weakness in the existing ones that I would otherwise copy. The folder-mode test and the dangling-link test both create a folder with makeTempFolder and call fs::remove_all(root) as their last statement. An ASSERT macro returns from the test function when it fails, so any failed assertion in between skips the removal. Take a run in which MakePrivateFolders returns false: ASSERT_TRUE(made) returns, and the folder whose name starts with labelengine_modes_ stays in the temporary folder.

The umask handling has the same concern, and the present code solves it by hand. It stores the old mask, makes the call, restores the mask and only then asserts, with a comment explaining the order. That is correct for one call. The file test has several steps to run under one mask, with assertions between them, so the same pattern would need a saved result for each step and would become hard to read. A later maintainer could easily put an assertion on the wrong side of the restoring call.

Both problems have the same remedy: tie the cleanup to scope. A small class sets the mask in its constructor and restores the old one in its destructor, and another creates the temporary folder and removes it in its destructor. This is the shape ScopedVariable already has for environment variables, so it fits the tests. With it, a failed MakePrivateFolders first restores the mask, because that object is declared inside the loop, and then removes the folder, because that one belongs to the whole test.

A gtest fixture would be the other obvious choice, and EngineHomeTest in the support header works that way. I decide against it, because gtest does not allow TEST and TEST_F to share one suite name, so the existing HomePosix tests would have to be renamed or converted together. Reusing EngineHomeTest would also point LABEL_ENGINE_HOME somewhere, which has no bearing on these checks. Local objects leave the test names as they are and let each test choose its own folder prefix.

The folder's destructor passes a std::error_code to remove_all and ignores it. The present calls use the overload that throws, and an exception escaping from a destructor would end the whole test program. A cleanup problem also says nothing about the engine. If makeTempFolder fails, it returns an empty path. The tests still assert that the path is not empty before they use it, so that check is kept, and the removal is then asked to delete an empty path, which does no harm.

With the mask object in place, the mask stays in force while ModeOf checks the two new folders. That changes nothing in the result, since ModeOf only calls stat and the umask affects only the creation of files and folders. The expectations of 0700 for both folders, 0755 for the kept one and true for PathExists on the dangling link all remain. In the file test the count of entries comes after the loop, when the original mask is back.

The header comment of the file has to mention files beside folders, or it would be out of date. Three standard headers come in: cstdint for the byte array, iterator for std::distance and system_error for the error code. When a mode check fails, the trace names the mask in decimal, so a failure under 022 shows 18. That is how a mode_t streams, and it still identifies the round without doubt.

@@ -1,12 +1,16 @@
 // The POSIX side of the engine home: the XDG rules for the user's folder, the
-// modes of the folders the engine makes, and the gate of the debugger output.
+// modes of the folders and files the engine makes, and the gate of the
+// debugger output.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform.h"
 #include "test_support.h"
@@ -29,6 +33,37 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes a fresh temporary folder, and removes it with all it holds when it goes out of scope. The
+// path is empty when the folder could not be made.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(seclabel::test_platform::makeTempFolder(prefix)) {}
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(HomePosix, UserDataHomeFollowsTheXdgRules) {
   struct {
@@ -59,9 +94,9 @@
 }
 
 TEST(HomePosix, MadeFoldersAreTheOwnersAloneWhateverTheUmask) {
-  const std::string root = seclabel::test_platform::makeTempFolder("labelengine_modes_");
-  ASSERT_FALSE(root.empty());
-  const std::string kept = root + "/kept";
+  const ScopedFolder root("labelengine_modes_");
+  ASSERT_FALSE(root.path().empty());
+  const std::string kept = root.path() + "/kept";
   ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
   // mkdir's mode is reduced by the current umask, for example 0755 to 0700 under 077. chmod is
   // not, so the folder starts at exactly 0755.
@@ -74,17 +109,33 @@
     // A new number per round, so that both folders are missing and have to be made under the mask
     // being tried.
     const std::string a = kept + "/" + std::to_string(++round), b = a + "/b";
-    // The umask belongs to the whole process. It is put back before the assertion, which could
-    // otherwise leave the test with the mask still in force.
-    const mode_t old = ::umask(mask);
-    const bool made = labelengine::platform::MakePrivateFolders(b);
-    ::umask(old);
-    ASSERT_TRUE(made);
+    const ScopedUmask scoped(mask);
+    ASSERT_TRUE(labelengine::platform::MakePrivateFolders(b));
     EXPECT_EQ(ModeOf(a), 0700u);
     EXPECT_EQ(ModeOf(b), 0700u);
   }
   EXPECT_EQ(ModeOf(kept), 0755u) << "an existing folder keeps its mode";
-  fs::remove_all(root);
+}
+
+TEST(HomePosix, WrittenFilesAreTheOwnersAlone) {
+  namespace platform = labelengine::platform;
+  const ScopedFolder root("labelengine_files_");
+  ASSERT_FALSE(root.path().empty());
+  const uint8_t data[] = {1, 2, 3};
+  int files = 0;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const std::string file = root.path() + "/" + std::to_string(++files);
+    const ScopedUmask scoped(mask);
+    ASSERT_EQ(platform::CreateFileIfAbsent(file, data, sizeof data), platform::FileResult::kOk);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // A wider mode of the old file must not pass to the one that replaces it.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(platform::ReplaceFile(file, data, sizeof data), platform::FileResult::kOk);
+    EXPECT_EQ(ModeOf(file), 0600u);
+  }
+  // A temporary file left behind by any of the calls would add to the count.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), files);
 }
 
 TEST(HomePosix, DebugOutputOnlyWhileSecLabelDebugIsSet) {
@@ -104,13 +155,12 @@
 }
 
 TEST(HomePosix, PathExistsForADanglingLink) {
-  const std::string root = seclabel::test_platform::makeTempFolder("labelengine_link_");
-  ASSERT_FALSE(root.empty());
+  const ScopedFolder root("labelengine_link_");
+  ASSERT_FALSE(root.path().empty());
   // The target does not exist, so a check that follows links would answer false; PathExists has to
   // look at the link itself.
-  ASSERT_EQ(::symlink("nowhere", (root + "/link").c_str()), 0);
-  EXPECT_TRUE(labelengine::platform::PathExists(root + "/link"));
-  fs::remove_all(root);
+  ASSERT_EQ(::symlink("nowhere", (root.path() + "/link").c_str()), 0);
+  EXPECT_TRUE(labelengine::platform::PathExists(root.path() + "/link"));
 }
 
 }  // namespace
